The per-user cycle tests stop at the end of one day. The unit's jobs run on 2024-03-01 and are then shown not to be due again, but nothing checks that they become due on the following day. The second crontab line from the manual page is covered only by a run that finds nothing due, so a line that could never start a job might still pass. Both cycles should continue into the next day and check the jobs, mail, timestamps, records and status there, and each crontab line should be seen running the jobs.

Both tests end within a single faked day. In the unit test, the command from `ExecStart` runs once with two jobs, the status program reads the result, and a further run logs that 0 jobs ran. The property that matters most to a user of a daily table is that the same jobs come back tomorrow, and that is never exercised under the user's own directories and the user's own uid.

The crontab test has a sharper gap. Its loop takes the commands in page order, expecting `Normal exit (2 jobs run)` when `i` is 0 and `Normal exit (0 jobs run)` otherwise. The second line is therefore judged only by a run that does nothing. If that line named the wrong table, and the table held no jobs, it would probably log the same 0 jobs and pass.

A second day closes both gaps with the table that is already in use. The two jobs have a period of one day and a delay of 0, so a run on 2024-03-02 must find both due after a run on 2024-03-01. That expectation follows from the period itself and needs no knowledge of how the program stores anything beyond the stamp format, which the tests already pin.

For the crontab I swap the order on the second day: the second line goes first and must run both jobs, and the first line then finds nothing due. I prefer this to running the second line alone in a fresh home, because that would need another installation and another set of directories, and it would still say nothing about the two lines sharing one state. With the swap, each line takes both roles once.

The clock is the first thing that has to vary. `as_the_user` builds its time from `day`, so I give it a date argument that defaults to `day`. The calls that mean the first day then stay as they are, and a call for the next day differs only in its argument. The crontab test replaces the environment and the working directory of its options, so there I change only `fake_time` from one day to the next, and the cron-like environment stays in force on both days.

The stamp check compares against the literal `20240301\n`. It has to follow the date, so I take the digits out of the ISO form with `substr`: `2024-03-01` gives `20240301` and `2024-03-02` gives `20240302`. The date has a fixed layout in this file, so three slices are enough and no new header is needed. The checks on ownership and on mode 0644 apply to the second day unchanged, and they matter there too, because by then the files already exist instead of being created.

The log needs more care. The checks use `position_of`, which returns the first message equal to a text, and `log_texts()` holds every message received so far. On the second day, a search for `Normal exit (2 jobs run)` would find the message from the first day. If the second day's run wrongly ended with 0 jobs run, `position_of` would still return a valid index and the check would pass.

So I count matching messages before and after each run with `count_of`, and require exactly one more. For the unit's second day, the count of the two-jobs message is 1 before the run and must be 2 after it. If the jobs were not due, it would stay at 1 and the check would fail. The crontab loop gets the same treatment: on its second day both exit messages are already in the log, so looking for presence alone would prove nothing for either line.

I put that count into `expect_jobs_run`, which also requires exit status 0, an empty standard error and no `Can't` in the log. It is slightly stricter than the present checks for the unit's idle run, whose standard error is currently printed only when the status is wrong. An idle run has no more to report than one that runs two jobs, and that one is already required to be silent. The function returns the `RunResult`, so the crontab test can go on requiring an empty standard output, since cron would mail any output. I do not impose that on the unit, where no check asks for it today.

Mail accumulates in the same way as the log. Only `sync` prints anything, so each day adds one mail: 1 after the first day and 2 after the second. `expect_the_users_mail` therefore takes the expected count and examines every mail instead of only `mails[0]`. Otherwise a second mail sent to the wrong recipient, or one without the home directory in its body, would be counted but not read.

The status checks move into `expect_status_ok`, which takes the date. It still requires three lines of text, with the date followed by `no` and with `ok` in each job's row, and then the `OBERLAG OK - 2 jobs | ` summary from `--check`. For the second day the rows must carry `2024-03-02`, so a status program that kept showing the first run would fail there. The crontab test currently uses only `--check`; calling the same function gives it the dated rows too, which should hold because that test already asserts the same stamps and records.

The unit's preparation also deserves its second run. A service manager runs `ExecStartPre` at each start, not only in an empty home, so on the next day I run `pre` again before the command. This pins down that preparing directories that already exist succeeds. Whatever command stands there has to create nested directories in a fresh home, so it is probably a `mkdir -p` or something that behaves the same, and a repeat should be harmless. The crontab's directory command is a one-time step for the user, so I leave it at one run.

There are further cases I considered and leave alone. A status reading on the next morning, before any run, would be interesting, but nothing in these tests establishes what the row says for a job that is due, so I would be guessing at the text. The same holds for the summary after a failing job. A weekly job would test periods in general, which is not what a per-user cycle is about.

Nothing in the first day's coverage is given up. The idle run on 2024-03-01 still has to log 0 jobs and leave the number of mails at 1, and the crontab commands still have their program path replaced by the installed one before they run. That replacement now happens ahead of the runs because each command is used twice, and repeating it on an already replaced string would put the scratch path in a second time. What the tests gain is a second day on which stale log messages, stale mail and stale stamps cannot pass for fresh ones.

@@ -5,7 +5,8 @@
 // the user nobody, as a user's service manager runs them.  The jobs of the user's own table run,
 // their output is mailed to the user (the harness's recording sendmail), their timestamps and
 // records land in the user's state directory, and oberlag-status --user, as that user, reads them
-// back.  The crontab lines that oberlag(8) gives for a system without systemd do the same.
+// back.  The crontab lines that oberlag(8) gives for a system without systemd do the same.  Both
+// cycles go on to the next day, when the jobs are due again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 
 constexpr uid_t nobody = 65534;
 constexpr const char* day = "2024-03-01";
+constexpr const char* next_day = "2024-03-02";
 
 // The words of a unit's command line, which here holds no quotes.
 std::vector<std::string> words(const std::string& line) {
@@ -141,27 +143,29 @@
     return out;
   }
 
-  // The user's environment under a user's manager, and the clock at day.
-  RunOptions as_the_user() {
+  // The user's environment under a user's manager, and the clock at date.
+  RunOptions as_the_user(const std::string& date = day) {
     write_file("as-nobody",
                "#!/bin/sh\nexec /usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups "
                "\"$@\"\n",
                0755);
-    RunOptions o = oberlag_test::at(std::string(day) + " 10:00:00");
+    RunOptions o = oberlag_test::at(date + " 10:00:00");
     o.argv0 = path("as-nobody");
     o.env = {"HOME=" + home_, "USER=nobody", "LOGNAME=nobody"};
     return o;
   }
 
-  // The stamps and records of the two jobs, the user's, of day.
-  void expect_users_stamps_and_records() {
+  // The stamps and records of the two jobs, the user's, of date.
+  void expect_users_stamps_and_records(const std::string& date = day) {
+    // 2024-03-01 is 20240301 in a stamp.
+    std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
     for (const char* job : {"sync", "clean-downloads"}) {
       SCOPED_TRACE(job);
       struct stat st {};
       std::string stamp = "home/.local/state/oberlag/spool/" + std::string(job);
       ASSERT_EQ(stat(path(stamp).c_str(), &st), 0) << stamp;
       EXPECT_EQ(st.st_uid, nobody);
-      EXPECT_EQ(read_file(stamp), "20240301\n");
+      EXPECT_EQ(read_file(stamp), digits + "\n");
       std::string record = "home/.local/state/oberlag/records/" + std::string(job);
       ASSERT_EQ(stat(path(record).c_str(), &st), 0) << record;
       EXPECT_EQ(st.st_uid, nobody);
@@ -177,15 +181,52 @@
     ASSERT_EQ(chown(path("home/.config/oberlagtab").c_str(), nobody, nobody), 0);
   }
 
-  // One mail, of sync, to the user.
-  void expect_the_users_mail() {
+  // So many mails so far, one for each day, all of sync and to the user.
+  void expect_the_users_mail(size_t count = 1) {
     std::vector<oberlag_test::MailCall> mails = this->mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].argv.back(), "nobody");
-    EXPECT_NE(mails[0].input.find("From: Oberlag <nobody>\nTo: nobody\n"), std::string::npos)
-        << mails[0].input;
-    EXPECT_NE(mails[0].input.find("\nsynced " + home_ + " nobody\n"), std::string::npos)
-        << mails[0].input;
+    ASSERT_EQ(mails.size(), count);
+    for (const oberlag_test::MailCall& mail : mails) {
+      EXPECT_EQ(mail.argv.back(), "nobody");
+      EXPECT_NE(mail.input.find("From: Oberlag <nobody>\nTo: nobody\n"), std::string::npos)
+          << mail.input;
+      EXPECT_NE(mail.input.find("\nsynced " + home_ + " nobody\n"), std::string::npos)
+          << mail.input;
+    }
+  }
+
+  // Runs the command, which must succeed without a word on standard error
+  // and end with so many jobs run.  The log keeps the messages of earlier
+  // runs, so the message has to be one more than before.
+  RunResult expect_jobs_run(int jobs, const std::vector<std::string>& command,
+                            const RunOptions& o) {
+    SCOPED_TRACE(o.fake_time);
+    std::string end = "Normal exit (" + std::to_string(jobs) + " jobs run)";
+    int before = oberlag_test::count_of(log_texts(), end);
+    RunResult r = run(command, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> log = log_texts();
+    EXPECT_EQ(oberlag_test::count_of(log, end), before + 1) << testing::PrintToString(log);
+    for (const std::string& text : log) EXPECT_EQ(text.find("Can't"), std::string::npos) << text;
+    return r;
+  }
+
+  // What oberlag-status --user, as the user, says once both jobs ran on date.
+  void expect_status_ok(const std::string& date) {
+    SCOPED_TRACE(date);
+    RunOptions o = as_the_user(date);
+    RunResult text = run({path("root/usr/sbin/oberlag-status"), "--user"}, o);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    std::vector<std::string> lines = lines_of(text.out);
+    ASSERT_EQ(lines.size(), 3u) << text.out;
+    for (size_t i = 1; i < lines.size(); i++) {
+      EXPECT_NE(lines[i].find("  " + date + "  no "), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find("  ok  "), std::string::npos) << lines[i];
+    }
+    RunResult check = run({path("root/usr/sbin/oberlag-status"), "--user", "--check"}, o);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out.rfind("OBERLAG OK - 2 jobs | ", 0), 0u) << check.out;
   }
 
   std::string home_;
@@ -209,13 +250,7 @@
   ASSERT_EQ(command[0], "/usr/sbin/oberlag");
   command[0] = path("root/usr/sbin/oberlag");
 
-  RunResult r = run(command, as_the_user());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> log = log_texts();
-  EXPECT_NE(oberlag_test::position_of(log, "Normal exit (2 jobs run)"), -1)
-      << testing::PrintToString(log);
-  for (const std::string& text : log) EXPECT_EQ(text.find("Can't"), std::string::npos) << text;
+  expect_jobs_run(2, command, as_the_user());
 
   // The output is the user's, mailed to the user; the timestamps and
   // the records are the user's, in the user's state.
@@ -223,25 +258,20 @@
   expect_users_stamps_and_records();
 
   // oberlag-status --user, as the user, reads the same places.
-  RunOptions o = as_the_user();
-  RunResult text = run({path("root/usr/sbin/oberlag-status"), "--user"}, o);
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.err, "");
-  std::vector<std::string> lines = lines_of(text.out);
-  ASSERT_EQ(lines.size(), 3u) << text.out;
-  for (size_t i = 1; i < lines.size(); i++) {
-    EXPECT_NE(lines[i].find(std::string("  ") + day + "  no "), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i].find("  ok  "), std::string::npos) << lines[i];
-  }
-  RunResult check = run({path("root/usr/sbin/oberlag-status"), "--user", "--check"}, o);
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_EQ(check.out.rfind("OBERLAG OK - 2 jobs | ", 0), 0u) << check.out;
+  expect_status_ok(day);
 
   // The next run of the day finds nothing due.
-  RunResult again = run(command, as_the_user());
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(oberlag_test::position_of(log_texts(), "Normal exit (0 jobs run)"), -1);
+  expect_jobs_run(0, command, as_the_user());
   EXPECT_EQ(this->mails().size(), 1u);
+
+  // The next day the unit starts over, on directories that are there
+  // already, and both jobs are due again.
+  made = run(pre, as_the_user(next_day));
+  ASSERT_EQ(made.status, 0) << made.err;
+  expect_jobs_run(2, command, as_the_user(next_day));
+  expect_the_users_mail(2);
+  expect_users_stamps_and_records(next_day);
+  expect_status_ok(next_day);
 }
 
 // cron runs a user's command through /bin/sh in the home directory, with
@@ -258,29 +288,27 @@
   ASSERT_EQ(made.status, 0) << advice.mkdir << ": " << made.err;
 
   std::string installed = path("root/usr/sbin/oberlag");
-  for (size_t i = 0; i < advice.commands.size(); i++) {
-    std::string command = advice.commands[i];
+  for (std::string& command : advice.commands) {
     size_t at = command.find("/usr/sbin/oberlag ");
     ASSERT_NE(at, std::string::npos) << command;
     command.replace(at, std::string("/usr/sbin/oberlag").size(), installed);
-    SCOPED_TRACE(command);
-    RunResult r = run({"/bin/sh", "-c", command}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "") << "cron would mail this";
-    // The first line runs both jobs, the second finds nothing due.
-    std::string end = i == 0 ? "Normal exit (2 jobs run)" : "Normal exit (0 jobs run)";
-    EXPECT_NE(oberlag_test::position_of(log_texts(), end), -1)
-        << testing::PrintToString(log_texts());
-  }
-  for (const std::string& text : log_texts())
-    EXPECT_EQ(text.find("Can't"), std::string::npos) << text;
-  expect_the_users_mail();
-  expect_users_stamps_and_records();
-
-  RunResult status =
-      run({path("root/usr/sbin/oberlag-status"), "--user", "--check"}, as_the_user());
-  EXPECT_EQ(status.status, 0) << status.out << status.err;
-  EXPECT_EQ(status.out.rfind("OBERLAG OK - 2 jobs | ", 0), 0u) << status.out;
+  }
+
+  // The line that comes first in a day runs both jobs, the other finds
+  // nothing due.  The first line leads on day, the second on next_day, so
+  // that each is seen to run the jobs.
+  for (size_t leader = 0; leader < 2; leader++) {
+    std::string date = leader == 0 ? day : next_day;
+    o.fake_time = as_the_user(date).fake_time;
+    for (size_t i : {leader, 1 - leader}) {
+      SCOPED_TRACE(advice.commands[i]);
+      RunResult r = expect_jobs_run(i == leader ? 2 : 0, {"/bin/sh", "-c", advice.commands[i]}, o);
+      EXPECT_EQ(r.out, "") << "cron would mail this";
+    }
+    expect_the_users_mail(leader + 1);
+    expect_users_stamps_and_records(date);
+    expect_status_ok(date);
+  }
 }
 
 }  // namespace
